StretchDIBits and SetDIBitsToDevice decode far more of a DIB than they draw. Each call allocates a bitmap the size of the whole DIB and converts all the scan lines it was given across their full width, even when the source rectangle is a small tile. Feeding a tall DIB to SetDIBitsToDevice a few scan lines at a time therefore costs a full-size bitmap per call. The work and memory of a call should follow the part of the source rectangle that the given scan lines cover. Pixels drawn, return values and errors must stay the same, including the refusal of oversized DIBs.

The cost sits in dibPicture. It makes a Bitmap of layout.width by layout.height, then walks the scan lines from first to last and calls readDibPixel for every x up to layout.width. The source rectangle is not among its parameters, so it cannot do less. The clip it sets at the end covers the given scan lines at full width, which is correct for drawing but says nothing about which of those pixels the call needs.

Two ordinary uses suffer. One is drawing a small piece out of a large DIB, which StretchDIBits exists to do; the metafile players call it with source rectangles taken straight from the records. The other is SetDIBitsToDevice with startScan and scanLines, whose purpose is to let a caller hold only a band of the DIB in memory. Today that saving is lost, because every band brings back a bitmap of the full size.

Take a bottom-up DIB of 1000 by 800 pixels, sent one scan line at a time with the whole DIB as the source rectangle. For startScan 5 and scanLines 1, the present code allocates 800,000 pixels, fills 1,000 of them in picture row 794 and clips to that row. Over all 800 calls it allocates 640 million pixels to deliver 800,000. With the new code, the same call has a given area of one row at 794, makes a 1000 by 1 bitmap and decodes that row from the start of bits.

For StretchDIBits, take a 4096 by 4096 bottom-up DIB and a 32 by 32 source rectangle at xSrc 64, ySrc 0. The present code converts 16,777,216 pixels. The rectangle lies at left 64 and top 4064 in picture rows, so the new code converts 1,024 pixels. Picture row 4064 maps back to scan line 31 and picture row 4095 to scan line 0, so the same bytes supply the same pixels.

The part to decode is the intersection of the source rectangle with the area of the given scan lines. I want both expressed in picture rows, top row first, since dibSide already produces the rectangle that way. The flip for bottom-up DIBs is currently written out separately in dibSide and in the clip computation. Once the two rectangles are intersected they have to agree exactly, so I put the conversion in one small helper, topRowOf, and use it for both.

The layout, the bits pointer and the scan range always travel together, and I need two questions answered about them: which picture rows they cover, and where the bytes of a given row are. A small DibScans struct answers both and shortens the parameter lists of dibPicture and drawDib. Its range is clamped once, in dibScans. The sum is done in long long, so a large startScan or scanLines cannot wrap, and first never exceeds last, which makes the old std::max(0, last - first) unnecessary.

The smaller bitmap no longer starts at the DIB's top left corner, so something has to say where it belongs. One way is to shift the source rectangle to the bitmap's origin. I reject that, because the source's box is also part of what a recorder is told about a call, and those values should keep describing the DIB as the caller addressed it. DrawTarget already has an offset, which its at() adds to device coordinates, so setting it to the negated top left corner of the part does the job and leaves the rectangle untouched.

Such an offset is negative, or zero. The surface description for window DCs documents an offset at the window's outer corner, which probably gives negative values already, so the transfer should cope. What still has to be checked is that the transfer reaches source pixels through at(), or adds the offset itself, on each path, including the one for recording DCs. The clip stays in device coordinates and holds exactly the decoded part, so a pixel within the clip always lies inside the bitmap.

Narrowing the clip to the part must not change the drawing. A pixel leaves the clip compared with today only if it is outside the source rectangle, and a transfer has no reason to read there. Pixels inside the rectangle but outside the DIB or the given scan lines are missing today and remain missing. For example, with a DIB 10 pixels wide, a rectangle from x -2 with width 4 decodes columns 0 and 1, and columns -2 and -1 still read as missing.

The intersection can be empty: startScan at or beyond the height, scanLines 0, a zero extent, or a rectangle entirely beside the DIB. For these I keep each side of the bitmap at least 1, so that the target still has valid rows, and the empty clip ensures that nothing is read from it. This matches the present result for a call without usable scan lines, which also ends with an empty clip.

The kMostDibPixels test stays on the whole DIB rather than moving to the decoded part. Relaxing it would be tempting, as a small tile of a huge DIB is now cheap, but it would turn calls that fail with ERROR_NOT_ENOUGH_MEMORY into calls that succeed. That is a different decision, so I only extend the comment to say what the limit applies to. Both entry points also keep their return expressions, abs(srcHeight) and scanLines.

Mirrored rectangles need no special care. dibSide normalises the rectangle with std::min and std::abs, so the part is the same whichever way the extents run. Depths of 1 and 4 bits are safe too, because readDibPixel still receives the row's first byte and the absolute column, part.left() + x, rather than a pointer moved into the middle of a byte.

Tests should compare a tile drawn from the middle of a DIB with the same pixels of the whole picture, for bottom-up and top-down DIBs and at 1 bit with a column that is not a multiple of 8. A DIB sent band by band through SetDIBitsToDevice should equal the one sent whole. A rectangle overhanging each edge should leave the uncovered destination pixels alone, and a startScan at the height should draw nothing while still returning scanLines. The oversized DIB should keep failing even with a one-pixel source rectangle.

@@ -16,37 +16,76 @@
 
 using namespace detail;
 
-// Far beyond any picture of the program, as for blits.
+// Far beyond any picture of the program, as for blits. It bounds the whole
+// DIB, however little of it a call reads.
 constexpr long long kMostDibPixels = 1LL << 26;
 
-// The DIB's pixels in picture rows (the top one first). Only the scan lines
-// given are filled, and the source's clip holds only them, so that the
+// The top picture row (0 the top one of the DIB) of `count` rows that start
+// with row `scan` in memory.
+int topRowOf(const DibLayout& layout, int scan, int count)
+{
+    return layout.bottomUp ? layout.height - scan - count : scan;
+}
+
+// The caller's DIB and the scan lines [first, last) of it that `bits` holds,
+// 0 the first row in memory.
+struct DibScans {
+    const DibLayout& layout;
+    const uint8_t* bits;
+    int first;
+    int last;
+
+    // The pixels given, in picture rows; empty without scan lines.
+    QRect area() const
+    {
+        const int given = last - first;
+        return QRect(0, topRowOf(layout, first, given), layout.width, given);
+    }
+    // The bytes of picture row y, which must be one of the area's.
+    const uint8_t* row(int y) const
+    {
+        const int scan = layout.bottomUp ? layout.height - 1 - y : y;
+        return bits + static_cast<size_t>(scan - first) * layout.stride;
+    }
+};
+
+// Scan lines beyond the DIB's height are left out.
+DibScans dibScans(const DibLayout& layout, const void* bits, UINT firstScan, UINT scanCount)
+{
+    const long long height = layout.height;
+    const long long first = std::min<long long>(firstScan, height);
+    const long long last = std::min<long long>(first + scanCount, height);
+    return {layout, static_cast<const uint8_t*>(bits), static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of a DIB that a call reads. The target's offset puts it where it
+// lies in the whole picture, and the clip holds only its pixels, so that the
 // others read as missing and leave the destination alone.
 struct DibPicture {
     std::shared_ptr<Bitmap> bitmap;
     SourcePixels pixels;
 };
 
-std::optional<DibPicture> dibPicture(
-    const DibLayout& layout, const void* bits, UINT firstScan, UINT scanCount)
+// The pixels of `wanted` (in picture rows) that the DIB has and the caller
+// gave; none for a DIB that is too large.
+std::optional<DibPicture> dibPicture(const DibScans& dib, const QRect& wanted)
 {
+    const DibLayout& layout = dib.layout;
     if (static_cast<long long>(layout.width) * layout.height > kMostDibPixels)
         return std::nullopt;
-    auto bitmap = std::make_shared<Bitmap>(layout.width, layout.height, false);
-    const int first = static_cast<int>(std::min<UINT>(firstScan, static_cast<UINT>(layout.height)));
-    const int last = static_cast<int>(std::min<long long>(
-        static_cast<long long>(firstScan) + scanCount, static_cast<long long>(layout.height)));
-    const auto* bytes = static_cast<const uint8_t*>(bits);
-    for (int scan = first; scan < last; ++scan) {
-        const uint8_t* row = bytes + static_cast<size_t>(scan - first) * layout.stride;
-        uint32_t* out = bitmap->rows().row(layout.bottomUp ? layout.height - 1 - scan : scan);
-        for (int x = 0; x < layout.width; ++x)
-            out[x] = readDibPixel(layout, row, x);
+    const QRect part = wanted.intersected(dib.area());
+    // At least one pixel, which the empty clip of an empty part hides.
+    auto bitmap = std::make_shared<Bitmap>(std::max(1, part.width()), std::max(1, part.height()), false);
+    for (int y = 0; y < part.height(); ++y) {
+        const uint8_t* row = dib.row(part.top() + y);
+        uint32_t* out = bitmap->rows().row(y);
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = readDibPixel(layout, row, part.left() + x);
     }
     DrawTarget target;
     target.rows = bitmap->rows();
-    const int given = std::max(0, last - first);
-    target.setClip(QRegion(0, layout.bottomUp ? layout.height - first - given : first, layout.width, given));
+    target.offset = -part.topLeft();
+    target.setClip(QRegion(part));
     return DibPicture{std::move(bitmap), {std::move(target), kWhite}};
 }
 
@@ -64,8 +103,7 @@
     const int firstRow = std::min(y, y + height);
     const int rows = std::abs(height);
     TransferSide side;
-    side.rect = QRect(std::min(x, x + width), layout.bottomUp ? layout.height - firstRow - rows : firstRow,
-        std::abs(width), rows);
+    side.rect = QRect(std::min(x, x + width), topRowOf(layout, firstRow, rows), std::abs(width), rows);
     side.reversedX = width < 0;
     side.reversedY = height < 0;
     return side;
@@ -73,10 +111,9 @@
 
 // The DIB drawn by the job, with its source filled in; FALSE when the DIB is
 // not taken.
-bool drawDib(const DcCall& call, Transfer& job, const DibLayout& layout, const void* bits, UINT firstScan,
-    UINT scanCount, const TransferSide& source)
+bool drawDib(const DcCall& call, Transfer& job, const DibScans& dib, const TransferSide& source)
 {
-    std::optional<DibPicture> picture = dibPicture(layout, bits, firstScan, scanCount);
+    std::optional<DibPicture> picture = dibPicture(dib, source.rect);
     if (!picture)
         return failWith(ERROR_NOT_ENOUGH_MEMORY, false);
     job.source = std::move(picture->pixels);
@@ -105,9 +142,8 @@
     const std::optional<TransferSide> source = dibSide(*layout, xSrc, ySrc, srcWidth, srcHeight);
     if (!source)
         return failWith(ERROR_INVALID_PARAMETER, 0);
-    return drawDib(call, job, *layout, bits, 0, static_cast<UINT>(layout->height), *source)
-        ? std::abs(srcHeight)
-        : 0;
+    const DibScans dib = dibScans(*layout, bits, 0, static_cast<UINT>(layout->height));
+    return drawDib(call, job, dib, *source) ? std::abs(srcHeight) : 0;
 }
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
@@ -132,7 +168,8 @@
     const std::optional<TransferSide> source = dibSide(*layout, xSrc, ySrc, w, h);
     if (!source)
         return failWith(ERROR_INVALID_PARAMETER, 0);
-    return drawDib(call, job, *layout, bits, startScan, scanLines, *source) ? static_cast<int>(scanLines) : 0;
+    const DibScans dib = dibScans(*layout, bits, startScan, scanLines);
+    return drawDib(call, job, dib, *source) ? static_cast<int>(scanLines) : 0;
 }
 
 } // namespace win
